In a related-rows grid, the text columns get their width when the rows are set and keep it until the next time. When the check column is then shown, the row becomes wider than the viewport and the user has to scroll sideways to reach the check. When the column is hidden again, or the grid is made wider, an empty strip can remain on the right. The text columns should share the available width after each of these changes, and also when the vertical scroll bar appears or disappears. Their present minimum width should stay.

The width of the text columns is worked out at the end of setRows. That code takes viewport()->width(), subtracts the check column's width, divides the rest by m_textColumns and applies a minimum of 20. The formula is sound. The problem is that it runs at one moment, while both of its inputs can change afterwards without any new rows.

The first input is the check column. setFlagReachable hides or shows it and sets its width, but leaves the text columns alone. Its own comment admits that a column just shown may overflow the viewport and relies on the horizontal scroll bar to reach it. This matters in practice, because the inventory record calls setFlagReachable(edit, kBreakdownColumnWidth) on grdComposan, so the column comes and goes with edit mode. Whether fresh rows always follow that call still has to be checked, but the grid should not depend on it.

Take a viewport of 300 with 2 text columns and a hidden check column. setRows computes 300 / 2 and gives each text column 150. If setFlagReachable(true, 40) follows, the present code leaves both at 150, so the row is 340 wide and the check column lies entirely beyond the right edge. With the new code the same call refits the text to (300 - 40) / 2, which is 130 each, and the row is exactly 300 wide. The opposite order fails differently today: rows set while the column is shown give 130 each, and hiding the column then leaves 40 pixels blank. The refit restores 150 each.

The second input is the viewport. If it grows from 300 to 400 with the check column hidden, the text columns stay at 150 today and 100 pixels remain empty, whereas they should become 200 each. The vertical scroll bar is a subtler case of the same thing. Qt probably lays out new rows after setRows has returned, so a scroll bar that those rows need takes its space after the widths are set. If it takes 16 pixels from 300, each text column should shrink from 150 to 142.

So I move the formula into one helper, fitTextColumns, and call it from every point where an input changes: setRows, setFlagReachable and a width change of the viewport. The calculation itself stays as it is, including the integer division, so setRows gives the same widths as before for the same viewport and check column. The literal 20 becomes kMinTextWidth, because it now has to be explained apart from the row height, which is also 20.

The obvious way to follow the viewport would be to override resizeEvent in RelatedGrid, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject that filters the viewport's events does the same job. Its constructor installs it on the viewport and makes the grid its parent, so the grid deletes it and no member has to hold it. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I also considered the Stretch resize mode of QHeaderView, which would let Qt share out the width with less code. It takes its lower bound from the header's minimum section size rather than from the 20 used here, so narrow grids could come out differently. An explicit formula keeps today's widths predictable, and a test can compute them by hand.

The filter reacts to QEvent::Resize alone, and only when the new width differs from the old one, because the height plays no part in the formula. It then passes the event on through QObject::eventFilter, so the grid still handles the resize itself. The first resize a widget receives when it is shown carries an invalid old size, so it counts as a change of width. That helps a grid filled before its first show, when the viewport probably does not have its final size yet.

Setting column widths in reaction to a resize could in principle lead to another resize, so I checked whether this settles. While the shares are at or above 20, the row is never wider than the viewport, so the fitted columns need no horizontal scroll bar. Below that, the width is fixed at 20 and no longer follows the viewport. In both cases a repeated fit arrives at the same values, so nothing keeps flipping.

The horizontal scroll bar policy in setFlagReachable has to stay, because a very narrow grid can still overflow. With a viewport of 70, a check column of 40 and 2 text columns, the share would be 15, the minimum makes it 20, and the row is 80 wide. The scroll bar reaches the last 10 pixels. The comment there, and the one at the top about widths being computed only in setRows, become false and have to be rewritten.

A test should show a grid with 2 text columns and a check column, set rows, and compare columnWidth(0) and columnWidth(1) with the formula after showing the check column, hiding it again and resizing the grid. It should call setRows once, before those steps, since a second call would hide the fault. One more case should add enough rows to bring up the vertical scroll bar, process events, and check that the widths follow the narrower viewport. A last case with a very narrow grid should pin the minimum of 20.

@@ -2,12 +2,15 @@
  * Shows related rows in a table and turns mouse clicks into signals that carry a row number. The
  * constructor fixes the columns and leaves the check column hidden; setRows replaces the content
  * and setFlagReachable shows or hides the check column. The rows are kept beside the table items
- * in the same order, so a signalled number also indexes rows(). Text widths are computed only in
- * setRows, from the check column's width at that moment.
+ * in the same order, so a signalled number also indexes rows(). The text columns share the width
+ * that the check column leaves in the viewport: they are fitted when the rows are set, when the
+ * check column is shown or hidden, and when the viewport gets another width.
  */
 #include "recordform/related_grid.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "recordform/picture_button.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// The least width of a text column, however little the check column leaves.
+constexpr int kMinTextWidth = 20;
+
+// Gives the text columns equal shares of the viewport width that the check column leaves. A
+// viewport of 300 with a check column of 40 and 2 text columns gives 130 each, or 150 each when
+// the check column is hidden, because a hidden column has width 0. `flagColumn` is -1 when the
+// grid has no check column.
+void fitTextColumns(QTableWidget& grid, int textColumns, int flagColumn) {
+    const int flagWidth = flagColumn >= 0 ? grid.columnWidth(flagColumn) : 0;
+    const int shared = grid.viewport()->width() - flagWidth;
+    const int textWidth = std::max(kMinTextWidth, shared / std::max(1, textColumns));
+    for (int c = 0; c < textColumns; ++c) grid.setColumnWidth(c, textWidth);
+}
+
+// Fits the text columns again when the viewport gets another width: the grid was resized, or its
+// vertical scroll bar came or went.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QTableWidget* grid, int textColumns, int flagColumn)
+        : QObject(grid), m_grid(grid), m_textColumns(textColumns), m_flagColumn(flagColumn) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // The height plays no part in the column widths.
+            if (resized->size().width() != resized->oldSize().width())
+                fitTextColumns(*m_grid, m_textColumns, m_flagColumn);
+        }
+        // The event still goes on to the grid.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
+    int m_textColumns;
+    int m_flagColumn;
+};
 
 QTableWidgetItem* readOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -53,6 +95,8 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == m_flagColumn) clickFlag(row);
     });
+    // The grid owns the watcher as its parent, so no member keeps it.
+    new ViewportWatcher(this, m_textColumns, m_flagColumn);
     setFlagReachable(false, 0);
 }
 
@@ -80,21 +124,19 @@
             setItem(r, m_flagColumn, flag);
         }
     }
-    // The text columns share the width the check column leaves.
-    const int flagWidth = m_flagColumn >= 0 ? columnWidth(m_flagColumn) : 0;
-    // A hidden column has width 0. A viewport of 300 with a check column of 40 and 2 text columns
-    // gives 130 each, or 150 each when it is hidden; 20 is the least.
-    const int textWidth = std::max(20, (viewport()->width() - flagWidth) / std::max(1, m_textColumns));
-    for (int c = 0; c < m_textColumns; ++c) setColumnWidth(c, textWidth);
+    // A vertical scroll bar that the new rows need may appear only later; the watcher then fits
+    // the columns again.
+    fitTextColumns(*this, m_textColumns, m_flagColumn);
 }
 
 void RelatedGrid::setFlagReachable(bool reachable, int width) {
     if (m_flagColumn >= 0) {
         setColumnHidden(m_flagColumn, !reachable);
         if (reachable) setColumnWidth(m_flagColumn, width);
+        fitTextColumns(*this, m_textColumns, m_flagColumn);
     }
-    // Text widths are not recomputed here, so a column just shown may overflow the viewport; the
-    // horizontal scroll bar then reaches it.
+    // The fitted columns overflow the viewport only when the text is at its least width; the
+    // horizontal scroll bar then reaches the check column.
     setHorizontalScrollBarPolicy(reachable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
